The notifier tests follow an alarm that takes an earlier one's place, but do not cover a plain, non-critical message posted while an alarm stands. Check that it gets its own id and does not reach the server as critical, so neither mistake goes unnoticed.

The overview comment describes a first test that posts twice and hands the id from the first callback to the second call, and a last test without a server or a bus. That covers replacement and silence. The opposite of replacement, a second message with `replaces` at 0, has no case of its own there, and the `critical` argument of `post` is probably only ever passed as true in these tests. A notifier that ignored the flag and marked everything critical would then still pass.

I add one test between those two. It posts an alarm, waits for its id, then posts a different text with `critical` false and `replaces` 0. If the server answers 5 for the alarm and 6 for the message, the test passes; if it answers 5 twice, the message has taken the alarm's place and the comparison fails. The texts must differ, because a server may stack identical notifications under one id.

For the urgency I read the output of `dbus-monitor`, since the callback only carries an id. The whole buffer is no use for a negative check, because the alarm in the same test is meant to arrive with `byte 2`. So I look only at what follows the message's own body text, up to the next `method return`. The hints come after the body in a Notify call, so they fall into that stretch. Waiting for the `method return` also matters: the monitor may lag behind the callback, and a check on half a message would pass for the wrong reason.

I only demand that the plain message does not carry urgency 2. `Notifier` promises a critical flag and says nothing about which value stands for an ordinary message, so with `variant             byte 1` the check passes, with `variant             byte 2` it fails, and a missing hint is accepted too. I leave out a count of displayed notifications, because alarms from an earlier test may still be standing. The overview comment gets a sentence about the new test.

@@ -11,7 +11,8 @@
 // Runs DBusNotifier against real processes and checks what reaches the notification server and
 // what comes back. initTestCase starts the bus first, then the virtual display, the monitor and
 // dunst, which needs both; cleanupTestCase ends them in the reverse order. The first test posts
-// twice and follows the id from the callback into the second call. The last one uses a bus of its
+// twice and follows the id from the callback into the second call. The second posts an alarm and a
+// plain message that replaces nothing. The last one uses a bus of its
 // own without a server, then no bus, and counts warnings with this counter, a global because a Qt
 // message handler is a plain function without context.
 int warnungen = 0;
@@ -173,6 +174,27 @@
             QFile f(QDir(ablage).filePath(QStringLiteral("notify-dbus-monitor.txt")));
             if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(gesehen.toUtf8());
         }
+    }
+
+    // An alarm and then a plain message that replaces nothing: the message gets an id of its own
+    // and does not arrive as critical.
+    void einfacheMeldungNebenAlarm() {
+        DBusNotifier n(QDBusConnection(QStringLiteral("tst")));
+        const QString text = QStringLiteral("Kanal 3 wieder bei 50,0 °C um 14:07:02");
+        uint32_t alarmId = 0, meldungId = 0;
+        n.post(QStringLiteral("TKV – Überwachung"), QStringLiteral("Kanal 3 über 80,0 °C um 14:06:21"), true, 0,
+               [&](uint32_t id) { alarmId = id; });
+        QTRY_VERIFY_WITH_TIMEOUT(alarmId != 0, 10000);
+        n.post(QStringLiteral("TKV – Überwachung"), text, false, 0, [&](uint32_t id) { meldungId = id; });
+        QTRY_VERIFY_WITH_TIMEOUT(meldungId != 0, 10000);
+        QVERIFY(meldungId != alarmId);
+
+        // The hints follow the body in the call. Once a reply is printed after the body, the call
+        // is there in full; the alarm before it, which is critical, is cut off.
+        const QString antwort = QStringLiteral("method return");
+        QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(monitor_.peek(1 << 20)).section(text, 1).contains(antwort), 5000);
+        const QString hinweise = QString::fromUtf8(monitor_.readAll()).section(text, 1).section(antwort, 0, 0);
+        QVERIFY2(!hinweise.contains(QStringLiteral("variant             byte 2")), qPrintable(hinweise));
     }
 
     void keinServer_keinBus() {
